The notice centre paging test stores notices that share a time, as notices sent together do. However, with its row count no page ever ends between two of them, so a paging read that loses or repeats one of such a pair there would pass unnoticed. Cover that case, checking that both notices are listed once, newest first, and keep the present case as it is.

OpensWithTheNewestPageAndScrollingBringsTheRestOnce stores two pages and seven more notices, scrolls to the oldest, and checks the order by timestamp and that no noticeId repeats. The order check is EXPECT_GE, so it allows equal times. storeNotices does produce equal times: a notice whose index leaves 3 when divided by 5 gets the time of the one before it. What goes wrong is where these pairs fall relative to the page ends.

pageSize is 40, so the present count is 87. The first page ends with the pair 48 and 47 complete, both at time 1768000047, and the next page starts with notice 46. The second page ends with the pair 8 and 7 complete, and the third starts with notice 6. Suppose the store read continued strictly below the time of the last listed row: it would still return all 87 notices, and the test would pass. With 88 notices, row 39 and row 40 hold the two notices of the pair 48 and 47, so the same faulty read would skip the second of them and list 87 rows instead of 88. Rows 79 and 80 likewise hold the pair 8 and 7.

Changing the 7 to an 8 in the present test would be the smallest step, but it would give up the layout in which pages end between different times. I prefer a second test with two pages and eight more, so both layouts stay covered. The order and uniqueness loop is then needed twice, so I move it into the fixture as expectEachOnceNewestFirst with the same comparisons and messages. The present test calls it and keeps its own assertions on the number of rows.

The new test depends on how storeNotices distributes the times and on the page size. If either changes, it could silently go back to checking nothing special. It therefore asserts that the rows on both sides of each full page's end have equal timestamps before it checks the list. That assertion comes after the one on the size, so the indexing stays within the vector. I do not pin which notice of a pair comes first, because nothing I rely on here promises an order within one time; either order satisfies the checks.

The size assertion catches a skipped notice, the set of ids catches a repeated one, and the table's row count confirms that the view agrees with its data source. Notice 0 has a time of its own and is the oldest, so scrolling to it still means reaching the end of the list. The new case should pass with the screen as it is, since its store read probably already separates equal times; that has to be confirmed by running it.

@@ -24,6 +24,19 @@
 class NoticeCentrePagingTest : public NoticeCentreScreenTest {
 protected:
     static void store(int count) { storeNotices(count, 100); }
+    // No notice twice, and none above a newer one; notices of one time may come in either order.
+    static void expectEachOnceNewestFirst(const std::vector<std::shared_ptr<ZBNotice>>& rows) {
+        std::set<std::string> ids;
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            ids.insert(rows[i]->noticeId().value_or(""));
+            if (i > 0) {
+                EXPECT_GE(std::stoll(rows[i - 1]->timestamp().value_or("0")),
+                          std::stoll(rows[i]->timestamp().value_or("0")))
+                    << "row " << i;
+            }
+        }
+        EXPECT_EQ(ids.size(), rows.size()) << "a notice listed twice";
+    }
 };
 
 TEST_F(NoticeCentrePagingTest, OpensWithTheNewestPageAndScrollingBringsTheRestOnce) {
@@ -37,16 +50,24 @@
     ASSERT_TRUE(driver_.scrollToText("通知0"));
     const auto& rows = screen->dataSource();
     ASSERT_EQ(rows.size(), static_cast<std::size_t>(count));
-    std::set<std::string> ids;
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-        ids.insert(rows[i]->noticeId().value_or(""));
-        if (i > 0) {
-            EXPECT_GE(std::stoll(rows[i - 1]->timestamp().value_or("0")),
-                      std::stoll(rows[i]->timestamp().value_or("0")))
-                << "row " << i;
-        }
+    expectEachOnceNewestFirst(rows);
+    EXPECT_EQ(screen->tableView()->numberOfRowsInSection(0), count);
+}
+
+// Notices sent together share a time, and a page may end between two of them: both are listed, once.
+TEST_F(NoticeCentrePagingTest, APageEndingBetweenNoticesOfOneTimeListsBoth) {
+    // With eight more than two pages, each full page ends between the two notices of such a pair.
+    const auto page = static_cast<std::size_t>(ZBNoticeCenterViewController::pageSize);
+    const int count = static_cast<int>(page * 2 + 8);
+    store(count);
+    auto screen = open();
+    ASSERT_TRUE(driver_.scrollToText("通知0"));
+    const auto& rows = screen->dataSource();
+    ASSERT_EQ(rows.size(), static_cast<std::size_t>(count));
+    for (const std::size_t end : {page, page * 2}) {
+        ASSERT_EQ(rows[end - 1]->timestamp(), rows[end]->timestamp()) << "no pair across row " << end;
     }
-    EXPECT_EQ(ids.size(), rows.size()) << "a notice listed twice";
+    expectEachOnceNewestFirst(rows);
     EXPECT_EQ(screen->tableView()->numberOfRowsInSection(0), count);
 }
 
